The text field tests pin down styles, case rules, typing and change notices, but say nothing about two things CKEdit also promises: SetLimit, which caps what the user can enter, and SelectAll. A regression in either would go unnoticed. Please cover a limit set before and after the window exists, going back to no limit, and SetText staying uncut. Also cover selecting the whole text in single-line and multi-line fields, typing over that selection in a full field, and the Ctrl+A character staying out of the text. All existing checks must stay.

CKEdit declares three operations that these tests do not exercise: SetLimit, GetLimit and SelectAll. Its header is precise about them. At most the given number of characters can be typed or pasted, 0 means the platform's own limit, the value is kept for a window created later, and a text given by SetText is not cut. SelectAll selects the whole text and leaves the caret at its end. These are promises to callers, so this is where they should be pinned down.

The gap shows most clearly in the test about stored settings. It gives an edit the text "before" while there is no window, creates the window and checks that the text appears. The limit follows the same rule of being stored first and applied later, yet nothing sets one there. If the limit were dropped at creation, every check in that test would still pass.

I want to check behaviour, not the messages CKEdit sends to its window. I could ask the platform window for its limit with EM_GETLIMITTEXT, but that would tie the tests to one way of implementing the cap. Typing more than fits and reading the result back tests what a user would notice, and the file already has Type, Text and WindowText for exactly that.

Two small helpers are missing. CaretToEnd places the caret after the last character, because text typed after SetText should be appended and not inserted at the front. SelectedText reads the selection with EM_GETSEL and returns that part of the window's text. Comparing the selected text itself is easier to read in a failure than comparing two offsets.

The upper-case test already moves its caret to the end, with the literal 12 and a comment explaining that 12 is the length of "HELLO LUMO Ü". CaretToEnd does the same by taking the length from the window, so that test can use it. For this text the length is still 12, so the x is typed at the same place and the expected "HELLO LUMO ÜX" does not change.

For the stored limit I call SetLimit(8) on the edit before it is created, next to the existing SetText. The window then holds the 6 units of "before", and typing "hand" offers 4 more. Only two fit, so the window must show "beforeha". Today the test sets no limit and types nothing there, so it stops at "before". With the new check, an edit that forgot its limit at creation would show "beforehand" and fail.

For a limit set on a live window I use 4 and type the five Chinese characters 流行音乐会. Each is one UTF-16 unit, so the fifth is refused and the text is 流行音乐. A Backspace followed by "12" then gives 流行音1, because only one unit of room was freed. That second step shows that the limit applies to the current length and is not a count of keystrokes.

The same test then sets "abc" and types "de" after it, which must give "abcd": replacing the text through SetText does not lift the limit. After SetLimit(0), typing "ef" gives "abcdef", so 0 really takes the cap away. With the limit back at 4, SetText with the five-character text must keep all five units, in the window and through GetText.

I put the over-long SetText last on purpose. The platform's documentation says that a user can edit the entire contents when WM_SETTEXT has stored more than the limit, and I do not want to depend on how it treats further typing in that state. The header makes no promise about it either. So I check only that the text is not cut, and type nothing afterwards.

I also leave change notices out of the limit test. The existing test counts one notice for each accepted unit, which is well defined. Whether the platform's edit reports a change when it refuses a unit is a detail I would have to verify, and CKEdit promises nothing about it. The resulting text is the reliable thing to compare.

SelectAll matters most in a full edit. With a limit of 4 and the text "2024", a plain keystroke has no room, but once the whole text is selected the first typed unit replaces it. Typing 我的歌单 2 over the selection must therefore leave 我的歌单, the first four of its six units. A Backspace over the whole selection must leave an empty edit, and SelectAll on that empty edit must select nothing and still allow typing.

Two further cases fit into tests that already have the right window. The multi-line edit gets the text "1\r\n2", and SelectAll must select all four units, both parts of the line break included, which a selection limited to one line would miss. In the first test, selecting "abc" must change neither the text nor the number of change notices.

The header also says that the character of Ctrl+A is swallowed. I type the character with code 1 and check that the text remains "abc" with no extra notice. I do not simulate the whole key combination. Posting WM_KEYDOWN does not put the Ctrl key into the thread's key state, so such a test would probably depend on how OnKey asks for the modifier.

At the end of the limit test I destroy the window and check that GetLimit still returns 4, since the header describes the limit as kept for a window created later. The comment at the top of the file lists what the tests cover, so it has to name the limit and the selection as well. No existing expectation is dropped or relaxed.

@@ -1,6 +1,6 @@
 // Text fields: the platform "EDIT" window inside the window tree, its styles, the case rules of
-// SetText, text typed as WM_CHAR (Chinese included) read back with GetText, and the parent's
-// 1025 for every change.
+// SetText, text typed as WM_CHAR (Chinese included) read back with GetText, the parent's 1025
+// for every change, the limit on typed text and the selection of the whole text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,22 @@
     for (wchar_t unit : text)
         PostKey(window, WM_CHAR, unit);
     DeliverPosted();
+}
+
+// The caret after the last character, so that typing appends.
+void CaretToEnd(CKWindow* window)
+{
+    const size_t length = WindowText(window).size();
+    SendMessageW(window->GetHwnd(), EM_SETSEL, (WPARAM)length, (LPARAM)length);
+}
+
+// The part of the window's text that is selected; empty when there is only a caret.
+std::wstring SelectedText(CKWindow* window)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window->GetHwnd(), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    return WindowText(window).substr(start, end - start);
 }
 
 } // namespace
@@ -83,6 +99,15 @@
     // The count 3 takes only "abc".
     edit->SetText(L"abcdef", 3);
     EXPECT_EQ(Text(edit), L"abc");
+
+    // The character of Ctrl+A does not enter the text, and selecting the text does not change it.
+    const size_t changes = host->WithCode(KNOTIFY_TEXT_CHANGED).size();
+    Type(edit, L"\x01");
+    EXPECT_EQ(Text(edit), L"abc");
+    edit->SelectAll();
+    EXPECT_EQ(SelectedText(edit), L"abc");
+    EXPECT_EQ(Text(edit), L"abc");
+    EXPECT_EQ(host->WithCode(KNOTIFY_TEXT_CHANGED).size(), changes);
 }
 
 TEST(CKEdit, AnUpperCaseEditShowsTextGivenInLowerCaseInUpperCase)
@@ -98,8 +123,7 @@
     // Upper-casing reaches the non-ASCII ü too, both in the window and through GetText.
     EXPECT_EQ(WindowText(upper), L"HELLO LUMO Ü");
     EXPECT_EQ(Text(upper), L"HELLO LUMO Ü");
-    // 12 is the length of "HELLO LUMO Ü", so the caret sits after the last character.
-    SendMessageW(upper->GetHwnd(), EM_SETSEL, 12, 12);   // the caret to the end
+    CaretToEnd(upper);
     Type(upper, L"x");
     EXPECT_EQ(Text(upper), L"HELLO LUMO ÜX") << "typing follows the style too";
 
@@ -108,6 +132,70 @@
     EXPECT_EQ(WindowText(lower), L"hello lumo");
 }
 
+TEST(CKEdit, ALimitStopsTypingButDoesNotCutTheTextOfSetText)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CKEdit* edit = scope.Add(new CKEdit(), host, 0, KWF_TABSTOP, EDIT_RECT, EDIT_ID);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->GetLimit(), 0) << "the platform's own limit until one is set";
+
+    edit->SetLimit(4);
+    EXPECT_EQ(edit->GetLimit(), 4);
+    // Five UTF-16 units are typed; the fifth finds no room.
+    Type(edit, L"流行音乐会");
+    EXPECT_EQ(Text(edit), L"流行音乐");
+    // Backspace makes room for one unit, not for two.
+    Type(edit, L"\b12");
+    EXPECT_EQ(Text(edit), L"流行音1");
+
+    // The limit still holds after SetText has replaced the text.
+    edit->SetText(L"abc");
+    CaretToEnd(edit);
+    Type(edit, L"de");
+    EXPECT_EQ(Text(edit), L"abcd");
+    // 0 takes the limit away again.
+    edit->SetLimit(0);
+    Type(edit, L"ef");
+    EXPECT_EQ(Text(edit), L"abcdef");
+
+    // The limit is for the user: SetText may give more.
+    edit->SetLimit(4);
+    edit->SetText(L"流行音乐会");
+    EXPECT_EQ(WindowText(edit), L"流行音乐会");
+    EXPECT_EQ(Text(edit), L"流行音乐会");
+
+    edit->Destroy();
+    EXPECT_EQ(edit->GetLimit(), 4) << "the limit outlives the window";
+}
+
+TEST(CKEdit, TypingOverTheWholeSelectionReplacesTheTextOfAFullEdit)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CKEdit* edit = scope.Add(new CKEdit(), host, 0, KWF_TABSTOP, EDIT_RECT, EDIT_ID);
+    ASSERT_TRUE(edit);
+    edit->SetLimit(4);
+    Type(edit, L"2024");
+    EXPECT_EQ(SelectedText(edit), L"") << "typing leaves only a caret";
+
+    edit->SelectAll();
+    EXPECT_EQ(SelectedText(edit), L"2024");
+    // The first unit takes the place of the selection, the next three fill the edit again.
+    Type(edit, L"我的歌单 2");
+    EXPECT_EQ(Text(edit), L"我的歌单");
+
+    // Backspace removes the whole selection at once.
+    edit->SelectAll();
+    Type(edit, L"\b");
+    EXPECT_EQ(Text(edit), L"");
+    // An empty edit has nothing to select and takes text as before.
+    edit->SelectAll();
+    EXPECT_EQ(SelectedText(edit), L"");
+    Type(edit, L"x");
+    EXPECT_EQ(Text(edit), L"x");
+}
+
 TEST(CKEdit, StylesBecomeThePlatformStylesAndTextSetBeforeCreationAppears)
 {
     KControlScope scope;
@@ -115,9 +203,16 @@
     // The edit has no window yet, so the text is only stored and must appear once it is created.
     CKEdit* early = new CKEdit();
     early->SetText(L"before");
+    // The limit is stored in the same way and must hold in the window created later.
+    early->SetLimit(8);
+    EXPECT_EQ(early->GetLimit(), 8);
     // KES_PASSWORD and KWF_TABSTOP become ES_PASSWORD and WS_TABSTOP on the platform window.
     ASSERT_TRUE(scope.Add(early, host, KES_PASSWORD | KES_FRAMED, KWF_TABSTOP, EDIT_RECT, 1));
     EXPECT_EQ(WindowText(early), L"before");
+    // Six of the eight units are taken, so only two of the four typed ones fit.
+    CaretToEnd(early);
+    Type(early, L"hand");
+    EXPECT_EQ(WindowText(early), L"beforeha");
     const LONG_PTR earlyStyle = GetWindowLongPtrW(early->GetHwnd(), GWL_STYLE);
     EXPECT_TRUE(earlyStyle & ES_PASSWORD);
     EXPECT_TRUE(earlyStyle & WS_TABSTOP);
@@ -153,6 +248,11 @@
     // pixels, even for this multi-line edit.
     EXPECT_EQ(size.cy, GetDefaultFont()->GetPixelHeight() + UnitToPixels(8, 1));
 
+    // The whole selection spans the lines, the line break included.
+    numbers->SetText(L"1\r\n2");
+    numbers->SelectAll();
+    EXPECT_EQ(SelectedText(numbers), L"1\r\n2");
+
     // Destroying the window takes it out of the tree; the stored text stays readable.
     numbers->SetText(L"42");
     // Destroying the edit removes it from the tree, so it has no item and the host's first child
